The texts on the splash picture can be cut off. They are drawn at fixed point sizes into small fixed rectangles. On a desktop with a raised font DPI, the title, the product line and the description outgrow their places and lose their edges. A translation longer than the English has the same effect. Each of these texts should be reduced, down to a legible minimum, until it fits. The description may also use the empty space below it. The product line and the description should keep one common size. Texts that fit today should look as they do now.

SplashScreen::picture draws three texts into rectangles given in logical pixels, but it sets the fonts in points. The title is 22 points in an area 260 wide and 40 high. The product line is 11 points in an area 260 by 24, and the description is 11 points in an area 260 by 40 with word wrap. A point size becomes pixels through the logical DPI of the paint device, while the rectangles stay the same. Nothing in the present code checks that the two agree.

The device pixel ratio does not cause this. The pixmap is tagged with the ratio, so text and rectangles scale together. The trouble comes when the logical DPI itself is raised, as desktops do when only the text is enlarged. Then the glyphs grow and the rectangles do not. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and that flag is absent here, so whatever sticks out is lost.

Take a logical DPI of 144 as an example. The 22-point title becomes 44 pixels, which is already more than its 40-pixel area before any line spacing. The product line at 11 points becomes 22 pixels. "Kelvanto Standard Edition 1.2" has 29 characters, and with an average character width of 0.55 times the font size it needs about 351 pixels where 260 are available. Its end, which holds the version, is cut off. At 96 DPI the same line is about 14.7 pixels in size and needs about 234 pixels, so it fits.

Translation leads to the same fault without any DPI change. The caption and the description both pass through tr functions, and a translated description can easily need a third line. At 11 points and 96 DPI, two lines with a spacing of 1.2 take about 35 pixels of the 40, so a third line falls outside and is clipped.

I want to measure each text and step its font down until it fits. FittedFont takes a font, the device, the area, the drawing flags and the text. It asks QFontMetrics for the bounding rectangle and lowers the point size by one while that rectangle is wider or higher than the area. Building the metrics with the pixmap as the device matters, because they then use the same logical DPI that the painter uses. Passing the same flags matters too, because the wrapped description has to be measured as wrapped. A single word wider than the area also shows up in the measured width.

An obvious alternative is setPixelSize, which ties the fonts to the rectangles regardless of DPI. I reject it for two reasons. It does nothing for a long translation, and it takes whole pixels, so 22 points at 96 DPI, which is about 29.3 pixels, would change slightly for everyone. Qt::TextDontClip is no answer either, since long text would run past the right edge of the 420-pixel picture or over the text below. Enlarging the whole picture with the DPI would break the size that the class promises for picture, which is 420 by 220 logical pixels.

Shrinking should not be the first resort for the description. Its area starts at y = 128 and ends at 168, while the picture goes on to 220 with nothing drawn there. I raise the height of that area from 40 to 80, so it ends at 208 and leaves a margin of 12. The text is aligned to the top, so a description that fits today stays exactly where it is, and a third line at 96 DPI now has room at the full 11 points.

The product line and the description have the same size today, and fitting each alone could leave them at two different sizes. I therefore fit the product line first and pass the resulting font on to the fit for the description. The second fit can only lower the size further, so the product line still fits, and both are drawn with the one font. With the 144 DPI example, 9 points would still need about 287 pixels for the product line and 8 points about 255, so both lines end at 8 points. The title is fitted on its own and, with a line spacing of 1.2, ends at 16 points.

The loop needs a lower bound, because a splash with two-point text helps nobody. I stop at 6 points. A text that is too long even there is drawn at 6 points and clipped as it is now, which needs an extreme translation or font setting. The bound also guarantees that the loop ends, since each pass lowers a positive point size by one. When the text fits at once, the font comes back unchanged, so the usual desktop keeps its present sizes.

Each rectangle is now needed twice, once to measure and once to draw, so I give the three text areas names beside the other file-local helpers. The texts are likewise fetched once into local strings, so the measured string is the drawn one. The start-up code calls only showFor with the configured duration, and its signature and waiting are not involved.

A test can render picture with a long translation installed and check that the text is complete, for instance by looking for highlighted-text pixels below y = 168, where the old area ended. It should also check that the pixmap is still 840 by 440 device pixels at ratio 2. Exact glyph positions depend on the installed fonts, so a test should not pin those down.

@@ -1,13 +1,15 @@
 /*
- * Draws the splash picture from the palette, the program icon and texts, then shows it. showFor()
- * keeps a local event loop running until a timer ends it or a mouse press or key press emits
- * dismissed.
+ * Draws the splash picture from the palette, the program icon and texts, then shows it. A text that
+ * would not fit its area of the picture is drawn in a smaller size. showFor() keeps a local event
+ * loop running until a timer ends it or a mouse press or key press emits dismissed.
  */
 #include "ui/SplashScreen.h"
 
 #include "ui/UiTexts.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -21,11 +23,34 @@
 namespace
 {
 
+// Where the texts go, in the picture's logical pixels. The summary is aligned to the top of its
+// area, which reaches down almost to the picture's lower edge, so that it can take more lines.
+constexpr QRect kTitleArea(150, 60, 260, 40);
+constexpr QRect kProductArea(150, 100, 260, 24);
+constexpr QRect kSummaryArea(150, 128, 260, 80);
+
+// No text is made smaller than this to fit its area.
+constexpr int kSmallestPointSize = 6;
+
 // Uses the primary screen's ratio, or the application's when there is no screen.
 qreal ScreenPixelRatio()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// The font, made smaller point by point until the text fits the area when it is drawn on the
+// device with these flags. Stops at kSmallestPointSize even if the text still does not fit.
+QFont FittedFont(QFont font, QPaintDevice* device, const QRect& area, int flags, const QString& text)
+{
+    while (font.pointSize() > kSmallestPointSize) {
+        // Measured with the device's DPI, as the painter does it.
+        const QRect needed = QFontMetrics(font, device).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -43,23 +68,33 @@
     picture.fill(palette.color(QPalette::Active, QPalette::Highlight));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The icon sits at the left, and all text starts at x = 150, to its right.
+    // The icon sits at the left, and the text areas are all to its right.
     QIcon(QStringLiteral(":/kelvanto/kelvanto.svg")).paint(&painter, QRect(24, 56, 108, 108));
     painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
     QFont title = painter.font();
     title.setPointSize(22);
     title.setBold(true);
+    // Point sizes grow with the logical DPI while the areas do not, and a translation can be
+    // longer than the English, so each text is fitted to its area before it is drawn.
+    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString caption = texts::tr(texts::kCaption);
+    title = FittedFont(title, &picture, kTitleArea, oneLine, caption);
     painter.setFont(title);
     // The title and the lines below are drawn in the palette's highlighted-text colour, on the
     // highlight colour filled above.
-    painter.drawText(QRect(150, 60, 260, 40), Qt::AlignLeft | Qt::AlignVCenter, texts::tr(texts::kCaption));
+    painter.drawText(kTitleArea, oneLine, caption);
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString product = texts::productLine();
+    const QString summary = tr("Scheduled backups and maintenance for MySQL and MariaDB");
     QFont line = painter.font();
     line.setPointSize(11);
     line.setBold(false);
+    // The product line and the summary share one size: the second fit starts from the first.
+    line = FittedFont(line, &picture, kProductArea, oneLine, product);
+    line = FittedFont(line, &picture, kSummaryArea, wrapped, summary);
     painter.setFont(line);
-    painter.drawText(QRect(150, 100, 260, 24), Qt::AlignLeft | Qt::AlignVCenter, texts::productLine());
-    painter.drawText(QRect(150, 128, 260, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        tr("Scheduled backups and maintenance for MySQL and MariaDB"));
+    painter.drawText(kProductArea, oneLine, product);
+    painter.drawText(kSummaryArea, wrapped, summary);
     return picture;
 }
 
